The htrender tests run `--canvas` with only two of the three names that the option takes: PNG and SVG output are tried with gdi and gdiplus, but never with direct2d. The check on linked files runs without the option, so nothing shows that choosing a canvas keeps the page's folder as the limit. Please cover all three names for PNG output, SVG output and linked files, keeping the linked-files run without the option. The PNG runs should also confirm the default 800 x 600 size, and an unknown canvas name should be shown to leave no picture behind.

The loops that pick a canvas, one for PNG output and one for SVG output, both iterate over `{"gdi", "gdiplus"}`. The program's own message for an unknown name says that `--canvas` takes gdiplus, direct2d or gdi, so the program advertises a third choice that neither loop runs. If direct2d stopped painting, or ended with an error status, both loops would still pass.

The cause is that each loop spells out its own list. I want one list that matches the error text, so I put `Canvases` next to the other shared constants and let both loops use it. Adding "direct2d" to each literal list would also work, but a third place now needs the same names, and three copies could drift apart. The names remain plain strings because they go to the program as arguments.

The third place is the check on linked files. It runs the program once, with `--height 80` and no canvas option, then expects green at y = 10 and white at y = 30, 50 and 70. That pins the rule about the page's folder for the default canvas only. A canvas is supposed to paint and have no say in which files are read, but painting backgrounds is where each canvas has to handle pictures, so this is worth checking for each name.

I keep the run without the option, because it is what a user gets by default and replacing it would lose a check. The list of choices therefore starts with one empty option list, and each canvas name adds a `--canvas` pair after it. I build it with `choices(1)` instead of nested empty braces, since the count makes it plain that there is exactly one empty entry. The page is the same for all four runs, and so are the four sampled pixels. I could have written a second loop after the present checks, but that would repeat the same pixel expectations in two places.

Take the linked page with gdi as an example. Under the present lines this combination never runs, so a gdi canvas that painted the `../outside.png` band would go unnoticed. Under the new lines the arguments end in `--height 80 --canvas gdi`, the picture goes to `gdi.png`, and a green pixel at y = 30 fails the check. The trace prints "gdi", so the failure says which canvas it belongs to. Each run writes a picture under its own name, which means that a run that reported success without writing anything cannot be judged by an earlier run's picture.

For the box page, the PNG loop passes no size option. I add checks that the picture is 800 by 600, the default size, because the three sampled pixels all lie near the top left and would not reveal a canvas that produced a surface of the wrong size. I do not add samples right at the outer edge of the border. Canvases may reasonably round an edge differently, and the samples inside the border, inside the box and on the empty page already show the shapes without depending on that.

The unknown name also belongs in the table of bad arguments. With `--canvas paper` and a readable page, the expected status is 2 and the message starts with "htrender: --canvas takes gdiplus, direct2d or gdi". The table's output path is `out.png`, which no case should create, and the check after the loop that this file does not exist then covers this case as well. That pins down that the name is refused before any picture is written.

I leave PDF output out of the shared list. Whether direct2d can page a document into a PDF is a separate question that still has to be checked, and a guess in either direction would make a poor test. For PNG and SVG the expectation rests on the option accepting the name and on the picture not depending on the canvas. The SVG loop needs no new expectation: it already passes the canvas name along with the size options, so direct2d simply goes through the same checks as the other two.

@@ -52,6 +52,10 @@
 const char* const BoxPage =
     "<html><body style=\"margin:0\">"
     "<div style=\"width:100px;height:50px;background:#f00;border:2px solid #00f\"></div></body></html>";
+
+// The names that --canvas takes, as the program's error text lists them. Tests that must hold for
+// any canvas run through all of them.
+const char* const Canvases[] = {"gdiplus", "direct2d", "gdi"};
 
 }  // namespace
 
@@ -150,6 +154,10 @@
         {{page}, 2, "htrender: usage:"},
         {{page, (dir / "out.pdf").string(), "--width", "300"}, 2, "htrender: --width and --height apply to PNG"},
         {{missing, (dir / "out.pdf").string()}, 1, "htrender: cannot read " + missing},
+        // The page is readable here, so a picture would show that the name was checked too late.
+        {{page, (dir / "out.png").string(), "--canvas", "paper"},
+         2,
+         "htrender: --canvas takes gdiplus, direct2d or gdi"},
     };
     for (const Case& c : cases) {
         const TProgramRun run = Htrender(c.Args);
@@ -190,15 +198,26 @@
               "<div style=\"height:20px;background-image:url(../outside.png)\"></div>"
               "<div style=\"height:20px;background-image:url(file://" + outside + ")\"></div>"
               "<div class=\"css-out\" style=\"height:20px\"></div></body></html>");
-    const TProgramRun run =
-        Htrender({(dir / "site" / "page.html").string(), (dir / "page.png").string(), "--height", "80"});
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    const auto png = ReadPng(dir / "page.png");
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(png->Pixel(10, 10), Green);
-    // The middles of the second, third and fourth bands. The program still ends with status 0, so
-    // a refused link costs only its own content and not the page.
-    for (int y : {30, 50, 70}) EXPECT_EQ(png->Pixel(10, y), White) << y;
+    // The canvas only paints, so the same links must be followed and refused without the option
+    // and with each of its names. The first choice is the empty one.
+    std::vector<std::vector<std::string>> choices(1);
+    for (const char* canvas : Canvases) choices.push_back({"--canvas", canvas});
+    for (const std::vector<std::string>& choice : choices) {
+        const std::string name = choice.empty() ? "default" : choice.back();
+        SCOPED_TRACE(name);
+        // Each run has a picture of its own, so none is judged by what an earlier one painted.
+        const std::filesystem::path picture = dir / (name + ".png");
+        std::vector<std::string> args{(dir / "site" / "page.html").string(), picture.string(), "--height", "80"};
+        args.insert(args.end(), choice.begin(), choice.end());
+        const TProgramRun run = Htrender(args);
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        const auto png = ReadPng(picture);
+        ASSERT_NE(png, nullptr);
+        EXPECT_EQ(png->Pixel(10, 10), Green);
+        // The middles of the second, third and fourth bands. The program still ends with status 0,
+        // so a refused link costs only its own content and not the page.
+        for (int y : {30, 50, 70}) EXPECT_EQ(png->Pixel(10, y), White) << y;
+    }
 }
 
 TEST(Htrender, PagesTheDocumentIntoAPdfOfA4Pages) {
@@ -281,20 +300,23 @@
     TTempDir dir;
     WriteFile(dir / "box.html", BoxPage);
     const std::string page = (dir / "box.html").string();
-    // The device-context canvas paints the same picture.
-    for (const char* canvas : {"gdi", "gdiplus"}) {
+    // Every canvas paints the same picture, the device-context one included.
+    for (const char* canvas : Canvases) {
         // The output name is reused, so the pixels checked below are those of the latest run only
         // if it wrote its file; the status check comes first for that reason.
         const TProgramRun run = Htrender({page, (dir / "box.png").string(), "--canvas", canvas});
         ASSERT_EQ(run.Status, 0) << canvas << ": " << run.Err;
         const auto png = ReadPng(dir / "box.png");
         ASSERT_NE(png, nullptr) << canvas;
+        // No size is asked for, so each canvas gives a picture of the default size.
+        EXPECT_EQ(png->Width(), 800) << canvas;
+        EXPECT_EQ(png->Height(), 600) << canvas;
         EXPECT_EQ(png->Pixel(1, 1), Blue) << canvas;
         EXPECT_EQ(png->Pixel(50, 25), Red) << canvas;
         EXPECT_EQ(png->Pixel(150, 25), White) << canvas;
     }
     // An .svg output holds the painting's shapes, whatever canvas was asked for.
-    for (const char* canvas : {"gdi", "gdiplus"}) {
+    for (const char* canvas : Canvases) {
         const auto svg = dir / "box.svg";
         // The size options are accepted for .svg, while a .pdf output refuses them.
         const TProgramRun run = Htrender({page, svg.string(), "--canvas", canvas, "--width", "300", "--height", "100"});
